When the strip of a `PageView` is sliding to a page and the user puts a finger on it, the slide carries on underneath, so a moving strip cannot be caught. Pressing the view, or a widget inside one of its pages, should stop the slide where it is. Releasing should then settle the strip by the usual half-width rule, with `TURNING` reported when that slide ends.

A slide takes 0.2 s and advances in per-frame updates, independently of touches. At present `onTouchBegan` only returns what `Widget::onTouchBegan` returns, and the `BEGAN` case of `interceptTouchEvent` is an empty `break`. A press therefore leaves `m_isAutoScrolling` and `m_autoScrollDistance` as they were, and the next update presumably takes its step with the finger already down. If the finger also drags, the drag and the slide move the same strip at once, and the slide's remaining distance no longer matches where the pages are.

The press is the right moment to stop the slide. I could stop it on the first sideways movement instead, but then a finger held still would not hold the strip, and a press on an inner widget would let it run until the drag threshold is passed. There are two entry points because a touch can belong to the view itself or to a widget in a page, in which case the view hears of it through `interceptTouchEvent`. In `onTouchBegan` I stop the slide only after the base class has claimed the touch. An unclaimed touch brings no release to this view, so stopping for it could leave the strip stranded between two pages.

Stopping means setting `m_autoScrollDistance` to 0 and `m_isAutoScrolling` to false, and leaving the pages where they are. Nothing new is needed on the release side: in `interceptTouchEvent`, `ENDED` and `CANCELED` already call `handleReleaseLogic`, and the view's own release handlers should do the same, which I still have to check. The current index already names the target page during a slide, so the release rule is applied to that page.

Take a width of 400 with the target page at x = 75 and a remaining distance of -75. Today a press changes neither value, so the page goes on to 0 and `TURNING` arrives while the finger is still down. With the new lines the page stays at 75, `isAutoScrolling()` answers false, and a release without movement should start a fresh slide over the remaining 75 points. If the finger first drags the page right by 130, it stands at 205, past half the width, and the release should turn to the previous page instead.

Callers will notice that `TURNING` comes later for a caught slide, once the strip has settled. With two fingers, lifting one may start a slide while the other still rests on the view; a later press stops that slide too. A press on an inner widget keeps its normal meaning, since I do not touch the sender. A test should press in mid-slide, run an update, and check that the page has not moved and no event has come. It should then release, run the updates to the end, and expect the page at 0 with one `TURNING`. The same sequence is worth running through a child widget, along with a press outside the view, which must not stop the slide.

@@ -187,7 +187,19 @@
 }
 
 bool PageView::onTouchBegan(Touch* touch, Event* event) {
-    return Widget::onTouchBegan(touch, event);
+    // A touch that is not claimed brings no release either, so it must not stop a slide: nothing
+    // would settle the strip afterwards.
+    if (!Widget::onTouchBegan(touch, event)) {
+        return false;
+    }
+    // The finger catches a sliding strip. With a width of 400 and the target page still at x = 75,
+    // the page stays at 75 until the finger moves or lifts. The release settles the strip again,
+    // and TURNING is reported at the end of that slide.
+    if (m_isAutoScrolling) {
+        m_autoScrollDistance = 0;
+        m_isAutoScrolling = false;
+    }
+    return true;
 }
 
 void PageView::onTouchMoved(Touch* touch, Event*) {
@@ -267,6 +279,12 @@
             handleReleaseLogic(touch);
             break;
         case TouchEventType::BEGAN:
+            // A press on a widget inside a page catches a sliding strip just as a press on the view
+            // itself does. The ENDED or CANCELED that follows settles it.
+            if (m_isAutoScrolling) {
+                m_autoScrollDistance = 0;
+                m_isAutoScrolling = false;
+            }
             break;
     }
 }
